In the hang-up benchmark, `ShareOnce` mixes getting radiosim running, driving the link to the open failure question, and the CPU measurement in one body. The measured window is therefore hard to pick out, although it is the point of the program. The time limits 10000 and 20000 are each written twice as bare numbers, and `main` works out the median inline between collecting and printing.

Please restructure the benchmark so that the measurement, the radio start-up and the median can each be read on their own, and each time limit is stated once. Measured values, printed texts, waiting times and exit codes must stay as they are.

`ShareOnce` does several jobs in sequence. It launches radiosim with a fault that drops the answer during a read, takes the port name from the first line of output, and lets the link run until the user object holds the failure question. Then it terminates the radio, samples CPU time around a pause of `kWaitMs`, and finally cancels. The number the benchmark exists for comes from five statements in the middle of this, and a reader has to work out where the window opens and where it closes.

The limits have a similar problem. The value 10000 bounds both the wait for radiosim's output and the wait for its exit, and 20000 bounds both the wait for the question and the wait for the transfer to end. Nothing says that the two uses of each value belong together, so someone who raises a limit for a slow machine can easily change one and miss the other. I give each value a name beside `kWaitMs` and `kGoalShare`, with a comment saying what it limits.

The measurement becomes a function that takes the length of the pause and returns a percentage. The order inside it matters and has to stay: CPU time is read first, then the elapsed timer starts, then the event loop runs, then CPU time is read again and the elapsed time is used as the divisor. The division is by the time that really passed, not by the nominal 300 ms, so a pause that overruns does not inflate the share. `radio.waitForFinished` must remain outside the window, because the cost of stopping the simulator is not what is being judged.

It is tempting to replace `Wait([] { return false; }, kWaitMs)` with a plain single-shot timer and an event loop, since a condition that never holds is an odd way to pause. I leave it alone. `Wait` probably also wakes up periodically to test its condition, and that small cost is part of the CPU time measured today. Removing it would shift the figure slightly, and then old and new readings would not be strictly comparable. Inside a function whose comment says what it measures, the call is clear enough.

For the radio start-up I pass the `QProcess` in by reference instead of returning it. A `QProcess` cannot be copied or moved, and `ShareOnce` needs the same object later to call `terminate`. The function returns the trimmed port name, which is empty when no line arrives. The `port.isEmpty()` check with its message therefore stays in `ShareOnce`, next to the return of `std::nullopt`. A struct that bundles the process, context, user and link would also be possible, but their lifetimes are already handled by the order of the local variables, and a struct would add more than it removes.

The median moves into a function that takes the vector by value and sorts its own copy. The vector holds one double per run, so the copy costs nothing worth noting, and `main` no longer reorders `shares` as a side effect. The function needs at least one value, and `main` guarantees that because `runs` is clamped to a minimum of 1.

Two examples show that the arithmetic is unchanged. If the process uses 45 ms of CPU over an elapsed 300 ms, the present expression gives 100.0 * 45 / 300, which is 15.0, and the new function evaluates the same expression. For shares of 12, 40, 18, 15 and 22, sorting and taking index 2 gives 18 both ways, which is below `kGoalShare`. With four values 10, 20, 30 and 40 the index is also 2, so the result is 30, the upper of the two middle values. That is today's behaviour, so I keep it and say so in the comment.

There is little here for a separate unit test to pin down, because the benchmark is itself a check with a goal. What should be verified is that it still builds, that a run with a missing radiosim still prints its message and returns 1, and that a normal run reports a share in the same range as before. An odd and an even value for `--runs` would cover both cases of the median.

@@ -29,6 +29,8 @@
 
 constexpr int kWaitMs = 300;
 constexpr double kGoalShare = 30.0;
+constexpr int kRadioTimeoutMs = 10000; // for radiosim to name its port, and to exit
+constexpr int kLinkTimeoutMs = 20000;  // for the failure question, and for the transfer's end
 
 double CpuMs() {
     rusage usage{};
@@ -78,14 +80,30 @@
     return done();
 }
 
+// The CPU time this process takes while its event loop runs for waitMs, in
+// percent of the time that really passed.
+double CpuShareOver(int waitMs) {
+    const double cpuBefore = CpuMs();
+    QElapsedTimer waited;
+    waited.start();
+    Wait([] { return false; }, waitMs);
+    return 100.0 * (CpuMs() - cpuBefore) / static_cast<double>(waited.elapsed());
+}
+
+// Starts a radiosim that stops answering in the middle of a read. Returns the
+// port it names, empty when it did not start.
+QString StartRadio(QProcess& radio, const QString& radiosim) {
+    radio.start(radiosim, {QStringLiteral("--fault"), QStringLiteral("read:0x1050:drop:4")});
+    while (!radio.canReadLine() && radio.waitForReadyRead(kRadioTimeoutMs)) {
+    }
+    return QString::fromUtf8(radio.readLine()).trimmed();
+}
+
 // The CPU share of one held question on a hung-up terminal, in percent.
 std::optional<double> ShareOnce(const QString& radiosim) {
     QTemporaryDir folder;
     QProcess radio;
-    radio.start(radiosim, {QStringLiteral("--fault"), QStringLiteral("read:0x1050:drop:4")});
-    while (!radio.canReadLine() && radio.waitForReadyRead(10000)) {
-    }
-    const QString port = QString::fromUtf8(radio.readLine()).trimmed();
+    const QString port = StartRadio(radio, radiosim);
     if (port.isEmpty()) {
         std::fprintf(stderr, "radiosim did not start\n");
         return std::nullopt;
@@ -94,22 +112,24 @@
     HoldingUser user;
     krv::io::SerialLink link(context, user);
     link.StartOn(krv::link::TransferKind::Read, port.toStdString());
-    if (!Wait([&user] { return user.held != nullptr; }, 20000)) {
+    if (!Wait([&user] { return user.held != nullptr; }, kLinkTimeoutMs)) {
         std::fprintf(stderr, "the failure question never came\n");
         return std::nullopt;
     }
     radio.terminate();
-    radio.waitForFinished(10000);
+    radio.waitForFinished(kRadioTimeoutMs);
 
-    const double cpuBefore = CpuMs();
-    QElapsedTimer waited;
-    waited.start();
-    Wait([] { return false; }, kWaitMs);
-    const double share = 100.0 * (CpuMs() - cpuBefore) / static_cast<double>(waited.elapsed());
+    const double share = CpuShareOver(kWaitMs);
 
     user.held(false, {}); // Cancel: the transfer ends
-    Wait([&user] { return user.finished; }, 20000);
+    Wait([&user] { return user.finished; }, kLinkTimeoutMs);
     return share;
+}
+
+// The middle one of at least one value; of an even number, the upper middle one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -137,8 +157,7 @@
         }
         shares.push_back(*share);
     }
-    std::sort(shares.begin(), shares.end());
-    const double median = shares[shares.size() / 2];
+    const double median = Median(shares);
     const bool met = median < kGoalShare;
     std::printf("CPU while a hung-up terminal waits on the user: %.1f %% of %d ms (median of %d)\n",
                 median, kWaitMs, runs);
